The locale test and the bundled opener test change the process environment and never put it back. After the locale cases, LC_ALL, LC_MESSAGES and LANG are all unset. After the opener test, PATH still names a scratch directory, and that directory is deleted only when no assertion has ended the test early. Whatever runs later in the same process therefore depends on which tests came before it. Both tests should leave these variables as they found them, and the scratch directory should go away whether the test passes or fails. What the tests check must stay the same.

Two tests here write to process-wide state and do not undo it. The locale test loops over its cases and calls setenv or unsetenv for LC_ALL, LC_MESSAGES and LANG. The bundled opener test points PATH at a scratch directory that holds only a recording script. Neither test reads the old value first, so by the end there is nothing left to restore from.

The locale loop is correct within itself. Every case writes all three variables, so a value from one case cannot reach the next. The trouble is what remains after the loop. The last case has null for all three variables, so all three end up unset. If the process starts with LANG set to en_US.UTF-8, LANG is missing once the test has finished, and any later code that reads the locale sees a different environment from the one the process was given.

The PATH case is worse. Suppose PATH is /usr/bin:/bin at the start and the process id is 4242. After the test, PATH is a single directory whose name ends in 4242, and on success that directory has just been deleted. From then on, a program looked up by its bare name in this process is not found. Source order may hide this today, but shuffled or repeated runs, or a new test placed after this one, would expose it.

The directory has its own leak. Its remove_all call is the last statement of the test, and every ASSERT above it returns from the function on failure. If xdg-open starts but never creates the done file, the existence check on that file ends the test and the directory stays behind with the script in it. Cleanup that is missing, or that depends on reaching the last line, is the common cause of both problems, so I want it tied to scope instead.

The scratch support header that this file already includes has what I need. ScopedEnv remembers a variable's old value, sets or removes the variable, and restores it in its destructor. TempDir makes a fresh directory with mkdtemp and removes it with everything in it in its destructor. I prefer these to saving values by hand with getenv and restoring them at the bottom of each test, because hand-written restoration would be skipped by the same early returns that skip remove_all today.

ScopedEnv takes its value as std::optional<std::string>, where an empty optional means that the variable is removed. The case table uses const char* with null for that meaning, and a null pointer must not be turned into a std::string. I could convert at each use, but it is cleaner for the table to hold the optional type itself. The environment columns then say std::nullopt for an unset variable, while nullptr in the expected column keeps its separate meaning of a JSON null answer. The case with two empty strings must stay as it is, because a variable that is set but empty is a different input from one that is unset.

In the loop, each case creates three guards, one per variable, before it asks for the locale. Take the case with LC_ALL set to POSIX and LANG set to en_US.UTF-8, in a process that starts with LC_ALL unset and LANG set to fr. Today those values stay until the next case overwrites them. With the guards, the call still sees POSIX and en_US.UTF-8 and still has to answer null, and at the end of the iteration LC_ALL is unset again and LANG is fr. The next case then sets up its own three values, so nothing carries over between cases. An ASSERT that leaves the loop early restores the variables too.

In the opener test, the order of declarations matters. The directory comes first, then the guard on PATH, then the application. Destruction runs in reverse, so the application goes while PATH still names the script directory, then PATH returns to its old value, and the directory is deleted last. With the earlier example, PATH is /usr/bin:/bin again afterwards. The process id is no longer needed in the directory name, since mkdtemp picks a name that is not in use.

One consequence is visible: after a failure, the scratch directory is no longer there to look at. I accept that, because the last comparison already prints the recorded text when it does not match, and the earlier check has its own message that xdg-open never ran.

The rest is small. The opening comment says that the locale variables are left as each case sets them, which becomes false and has to change. The unistd.h and cstdlib includes served getpid and setenv, so they can go, and optional comes in. I see no need for a separate test of the restoration, since that is the job of the guard class. The existing expectations on the locale answers and on the recorded argument stay exactly as they are, and they still pin down what the plugins do.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the os and shell plugins through PageApp. The os answers are checked against
  * uname and against the locale variables, which each case sets or unsets in the process
- * environment and leaves that way. Shell execute refuses every program. Shell open hands the
+ * environment and puts back afterwards. Shell execute refuses every program. Shell open hands the
  * target to the opener only when the target matches the configured pattern and the shell setting
  * enables opening, and it passes the opener's own error back to the page. The last test runs the
  * bundled opener against a recording xdg-open script placed alone on PATH.
@@ -9,13 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
-#include <unistd.h>
-
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "page_app.hpp"
@@ -50,9 +48,10 @@
 
 TEST(OsPlugin, LocaleFollowsTheEnvironment) {
     struct Case {
-        const char* lc_all;
-        const char* lc_messages;
-        const char* lang;
+        // No value means the variable is unset, which differs from set but empty.
+        std::optional<std::string> lc_all;
+        std::optional<std::string> lc_messages;
+        std::optional<std::string> lang;
         Json expected;
     };
     // The first variable that is set and non-empty wins, in the order LC_ALL, LC_MESSAGES, LANG.
@@ -60,30 +59,26 @@
     // underscore becomes a hyphen, so "de_DE@euro" gives "de-DE". C, POSIX and "english" answer
     // null, and a POSIX LC_ALL gives null even though LANG is set.
     const Case cases[] = {
-        {nullptr, nullptr, "en_US.UTF-8", "en-US"},
-        {nullptr, "vi_VN.UTF-8", "en_US.UTF-8", "vi-VN"},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", "en-US"},
+        {std::nullopt, "vi_VN.UTF-8", "en_US.UTF-8", "vi-VN"},
         {"de_DE@euro", "vi_VN", "en_US", "de-DE"},
         {"", "", "pt_BR", "pt-BR"},
-        {nullptr, nullptr, "es_419.UTF-8", "es-419"},
-        {nullptr, nullptr, "fr", "fr"},
-        {nullptr, nullptr, "C.UTF-8", nullptr},
-        {"POSIX", nullptr, "en_US.UTF-8", nullptr},
-        {nullptr, nullptr, "english", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
+        {std::nullopt, std::nullopt, "es_419.UTF-8", "es-419"},
+        {std::nullopt, std::nullopt, "fr", "fr"},
+        {std::nullopt, std::nullopt, "C.UTF-8", nullptr},
+        {"POSIX", std::nullopt, "en_US.UTF-8", nullptr},
+        {std::nullopt, std::nullopt, "english", nullptr},
+        {std::nullopt, std::nullopt, std::nullopt, nullptr},
     };
     PageApp page;
     ASSERT_TRUE(page.built());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.dump());
-        const std::pair<const char*, const char*> vars[] = {
-            {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
-        // A null value unsets the variable, so nothing carries over from the previous case.
-        for (const auto& [name, value] : vars) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        // Every case sets or unsets all three variables, and the guards restore the values the
+        // process had when the case ends, so nothing carries over to the next case or test.
+        const orvanta_test::ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const orvanta_test::ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        const orvanta_test::ScopedEnv lang("LANG", c.lang);
         auto answer = page.call("plugin:os|locale");
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(answer->dump(), c.expected.dump());
@@ -201,10 +196,9 @@
 // PATH; here a script that only writes down what it was given. PATH holds nothing else, so no
 // real opener can be reached, and the script uses shell built-ins only.
 TEST(ShellPlugin, BundledOpenerRunsXdgOpenWithTheTarget) {
-    // The directory name carries the process id, so concurrent test processes do not collide.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orvanta-xdg-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // A fresh directory, so concurrent test processes do not collide. It is removed when the test
+    // ends, also when an assertion ends it early.
+    const orvanta_test::TempDir dir("orvanta-xdg-open");
     const auto out = dir / "opened";
     const auto done = dir / "done";
     // The script writes the argument count and the first argument as "$#|$1", then creates the
@@ -213,8 +207,9 @@
                                                      out.string() + "\"\n: > \"" +
                                                      done.string() + "\"\n",
                                0700);
-    // PATH is replaced for the rest of the process and is not restored.
-    setenv("PATH", dir.c_str(), 1);
+    // PATH is replaced until the test ends. The guard is declared after the directory and before
+    // the application, so PATH is restored once the application is gone and before the directory is.
+    const orvanta_test::ScopedEnv search_path("PATH", dir.path().string());
 
     framework::Builder builder;
     builder.plugin(framework::plugins::shell());
@@ -239,8 +234,6 @@
     std::ifstream in(out);
     const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "1|" + target);
-    // The directory is removed only when the assertions above pass.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
